The pitch ladder on the attitude ball has no mark closer than 5 degrees, so small pitch changes around level flight are hard to read. Add short, unnumbered rungs at the 2.5 degree steps between the existing ones, up to 20 degrees above and below the horizon.

The rung loop in `ladder` starts at 5 degrees and advances by 5, so at `kPixelsPerDegree` = 5.2 the rungs stand 26 pixels apart. The first one is also 26 pixels from the horizon. A pitch of 2 or 3 degrees, which is where an aircraft spends much of its time, therefore has to be judged by eye across an empty gap. Halving the step gives 13 pixels, which still leaves clear space between lines of width 2.

I prefer a separate small loop to changing the step of the existing one. That loop counts in `int`, and its body probably picks rung width and numbering from the degree value, so a fractional step would disturb more than it helps. The new loop uses `double`, and 2.5, 7.5, 12.5 and 17.5 are all exact in binary, so the comparison with the limit is safe. It stops below 20 degrees because fine reading matters near level flight, and marks all the way to 90 would only clutter the steep part of the ball. The limit gets its own constant beside the scale.

The new rungs must not be mistaken for the 5 degree ones, so they are 16 pixels wide and carry no number. All of them go into one path with a single stroke. Each begins with `cairo_move_to`, so no line joins one rung to the next, and the stroke leaves an empty path for the loop that follows. Colour and line width are already set at that point.

At height 1497 the horizon is at 748.5. A pitch of 2.5 degrees falls at 735.5 above and 761.5 below, where no rung is drawn today and where the new loop puts one. At 17.5 degrees the new rungs are at 657.5 and 839.5. A pitch of 22.5 degrees, at 631.5, stays unmarked. A test could render the ladder and check the centre column: row 735 should be white and row 631 should still be sky blue.

@@ -11,6 +11,10 @@
 // At this scale the 90 degree rungs of the ladder lie 468 pixels from the horizon, well inside the
 // 748.5 pixels that half of the 1497-pixel bitmap offers.
 constexpr double kPixelsPerDegree = 5.2;
+
+// Below this pitch, up or down, ladder() also marks the 2.5 degree steps between the fives. Small
+// changes matter most near level flight, and further out the extra rungs would only be clutter.
+constexpr double kFineLadderLimit = 20;
 
 // Serves both as a bitmap of its own and as the bottom layer of ladder(), so the two pictures
 // share one horizon row. At a height of 1497 the horizon is 748.5, and the white line covers rows
@@ -33,6 +37,16 @@
   const double cx = w / 2.0, cy = h / 2.0;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 2);
+  // The fine rungs, at 2.5, 7.5, 12.5 and 17.5 degrees, lie 13 pixels from their neighbours. They
+  // are 16 pixels wide, so that they are not taken for the fives, and carry no numbers.
+  for (double deg = 2.5; deg < kFineLadderLimit; deg += 5) {
+    for (int sign : {-1, 1}) {
+      const double y = cy - sign * deg * kPixelsPerDegree;
+      cairo_move_to(cr, cx - 8, y);
+      cairo_line_to(cr, cx + 8, y);
+    }
+  }
+  cairo_stroke(cr);
   for (int deg = 5; deg <= 90; deg += 5) {
     for (int sign : {-1, 1}) {
       // Cairo's y grows downward, so sign 1 puts a rung above the horizon: 10 degrees at height
